On the number cards, moving with the arrow keys also marks: every cell the user steps onto is toggled, so nobody can reach a far number by keyboard without disturbing those on the way. The card also never shows which cell the keys will start from. Ctrl with an arrow key should move the current cell without touching any mark, and Space should toggle the number in the current cell once per key press, even when the key is held. The card with the focus should show its current cell. Plain arrow keys should keep marking as they do today.

Number_Card keeps a current cell in col_ and row_. In keyPressEvent each arrow key adjusts a copy of that position by one and hands it to Select_Cell. Select_Cell rejects positions off the grid, stores the rest and calls frame_.cellClicked, which is the same path a click takes. Moving and marking are therefore one operation, and the keyboard has no way to do the first without the second.

The cost shows on any card wider than a few cells. Take a card with ten columns, nothing marked, and the current cell at column 0, row 0, where a new card starts. To mark the number in column 4, the user presses Right four times. Today this selects columns 1, 2, 3 and 4 in turn, so three unwanted numbers are toggled on the way. If the set has a small pick limit, the stray marks probably use it up before the wanted cell is reached.

A second gap makes this worse: nothing in the painting refers to col_ or row_. Cells are filled according to their mark and their text is drawn, but the current cell looks like any other. A movement that marks nothing would be useless without some indication, because the user could not tell where the next key press acts. So the move and the visible cell have to come together.

For the keys I choose Ctrl with an arrow to move only, and Space to select in place. This is the convention of item lists with multiple selection, so it needs little explaining. The alternative is to make plain arrows move only and require Space for every mark. That would be tidier in isolation, but it takes away what the arrow keys do now, and a user who marks a run of neighbouring numbers by holding to the arrows would lose that. Plain arrows therefore keep calling Select_Cell exactly as before.

Under the new handling, the example becomes four presses of Ctrl+Right followed by Space. The first four change only col_, from 0 to 4, and request a repaint of the card. No mark is touched, because cellClicked is not called. Space then calls Select_Cell(4, 0), which goes through the same rules as a click on that cell. Space also closes a small hole at the start: column 0, row 0 is the current cell of a new card, yet today an arrow key can select it only by leaving it and coming back.

The one behaviour that changes for existing input is Ctrl+arrow, which today marks because the modifiers are never looked at. That difference is what the feature asks for. I test only the Ctrl flag, so an arrow pressed with Shift, or one from the keypad, still marks. Space is currently passed to QWidget with the other unhandled keys; from now on the card takes it. All remaining keys still go to QWidget::keyPressEvent, so Tab continues to work.

Space needs care with auto-repeat. Because selecting toggles a number, holding the key would switch the mark on and off at the keyboard's repeat rate and leave it in an arbitrary state. I ignore presses for which isAutoRepeat() is true, but still treat them as handled, so that they do not travel on to a parent widget. Space works the same with Ctrl held, which lets the user keep Ctrl down while moving and marking. Ctrl+arrow does allow repeats, since repeated movement is harmless.

A pure move needs the same bounds rule as Select_Cell. Rather than write the four comparisons twice, I put them into a small onGrid function in the anonymous namespace and use it in both places. The rule itself stays the same: column and row must be at least 0 and below the counts of the grid. At column 9 of ten, Ctrl+Right asks for column 10, is refused, and leaves the current cell where it is. The move can land on a cell without a number, as a plain arrow can today, and Space there behaves like a click on that cell.

Repainting needs attention in Select_Cell as well. cellClicked probably asks for a repaint only when a mark really changes, so a click that the marking rules refuse would move the current cell while the old frame stays on screen. I therefore call update() right after col_ and row_ are stored. It comes before cellClicked because that function lets other code run through its signals, and I prefer not to touch the card afterwards. Qt merges pending updates, so a second request from the marking path costs nothing noticeable.

The frame is drawn after the cells, so that no later cell fill covers it, and only when hasFocus() is true. With several cards side by side, a frame on each one would not say which card receives the keys. No focus event handler is required: QWidget already repaints a widget on gaining or losing the focus when its focus policy accepts focus, and the constructor sets Qt::StrongFocus. This matters because the class declaration offers no such handler, and the feature does not justify changing it.

The geometry must stay inside the cell. Cell_Size is 17 and Cell_Pitch is 18, so column 4 starts at x = 72 and covers pixels 72 to 88, with the line at 89. A 1-pixel outline drawn by drawRect extends one pixel beyond the given width, so I pass 16 and the frame ends at 88. The text starts two pixels in and one pixel down, which leaves room for it. The colour is a fixed black, because the red and light grey fills are fixed too, and a palette colour could come out too pale on them. The same onGrid test guards the drawing when a grid has no columns or rows.

A test should send key events to a card and read Current_Col, Current_Row and the marks. Ctrl+Right from column 0 should give column 1 with the count unchanged and no Marks_Changed signal, and Space should then mark that number. A Space event flagged as auto-repeat should change nothing, and Ctrl+Left at column 0 should leave the position alone. Plain Right should still move and mark. The frame itself can be checked by grabbing a focused card, though that depends on the test platform granting focus.

@@ -5,7 +5,9 @@
  * extent for the size hints. Each card paints its grid from the frame's Card_Marks and hands a
  * selected cell to the frame's cellClicked, which passes it to Card_Marks and emits Marks_Changed
  * or Marking_Failed. ShowEntryOnCards and ClearCards change the shared marks first and then
- * repaint every card.
+ * repaint every card. Each card also keeps a current cell for the keyboard: an arrow key moves it
+ * and selects the new cell, Ctrl with an arrow key only moves it, and Space selects it where it
+ * stands. The card with the focus paints a frame around its current cell.
  */
 #include "modules/userdb/udbase_cards.h"
 
@@ -24,6 +26,14 @@
 
 const QColor kMarked(255, 0, 0);
 const QColor kPlain(200, 200, 200);
+// The frame of the current cell. Black stands out on marked and plain cells alike.
+const QColor kCurrent(0, 0, 0);
+
+// Whether the grid has a cell (Col, Row), be there a number in it or not.
+bool onGrid(const Selection_Grid_Framework& Grid, int Col, int Row)
+{
+    return Col >= 0 && Row >= 0 && Col < Grid.Columns.Count && Row < Grid.Rows.Count;
+}
 
 // A label of the card's arrays, or empty where they do not hold one.
 QString labelAt(const DynArray<ShortString<5>>& Labels, int64_t i)
@@ -175,7 +185,9 @@
 Number_Card::Number_Card(TMainFrame_UDBase_Selections& Frame, int SetIndex)
     : QWidget(&Frame), frame_(Frame), set_(SetIndex)
 {
-    // Focus from both tab and click is needed for keyPressEvent to receive the arrow keys.
+    // Focus from both tab and click is needed for keyPressEvent to receive the keys. QWidget
+    // repaints a widget with this policy when it gains or loses the focus, so the frame of the
+    // current cell appears and disappears with it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // paintEvent fills the whole rectangle, so Qt need not erase the card first.
@@ -187,13 +199,15 @@
 
 void Number_Card::Select_Cell(int Col, int Row)
 {
-    const Selection_Grid_Framework& grid = frame_.Marks().Set(set_).Grid;
     // Off-grid cells are ignored, so an arrow key at an edge leaves the current cell and the marks
     // unchanged.
-    if (Col < 0 || Row < 0 || Col >= grid.Columns.Count || Row >= grid.Rows.Count)
+    if (!onGrid(frame_.Marks().Set(set_).Grid, Col, Row))
         return;
     col_ = Col;
     row_ = Row;
+    // cellClicked repaints the card only when a mark changes. The frame of the current cell has to
+    // follow even where the marking rules refuse the number.
+    update();
     frame_.cellClicked(set_, Col, Row);
 }
 
@@ -217,6 +231,14 @@
                              frame_.Cell_Text(set_, c, r));
         }
     }
+    // The frame comes last, so that no cell is painted over it. Only the card with the focus shows
+    // its current cell, since only there do the keys act on it.
+    if (hasFocus() && onGrid(grid, col_, row_)) {
+        painter.setPen(kCurrent);
+        // A 1-pixel outline covers one pixel more than the size given, so one less keeps it within
+        // the cell and off the grid line.
+        painter.drawRect(col_ * pitch, row_ * pitch, size - 1, size - 1);
+    }
 }
 
 void Number_Card::mousePressEvent(QMouseEvent* Event)
@@ -234,20 +256,38 @@
 
 void Number_Card::keyPressEvent(QKeyEvent* Event)
 {
-    // Each arrow key moves one cell from the current one and selects it, marking through the same
-    // path as a click.
+    // An arrow key moves one cell from the current one and selects it, marking through the same
+    // path as a click. With Ctrl held it only moves, so a far cell can be reached while the marks
+    // on the way stay as they are.
+    const bool moveOnly = Event->modifiers().testFlag(Qt::ControlModifier);
     int c = col_, r = row_;
     switch (Event->key()) {
     case Qt::Key_Left: --c; break;
     case Qt::Key_Right: ++c; break;
     case Qt::Key_Up: --r; break;
     case Qt::Key_Down: ++r; break;
+    case Qt::Key_Space:
+        // Space selects the current cell, with or without Ctrl. A held key would toggle the number
+        // again and again, so its repeats are taken but do nothing.
+        if (!Event->isAutoRepeat())
+            Select_Cell(c, r);
+        return;
     default:
         // Other keys go to QWidget, so Tab and shortcuts keep working.
         QWidget::keyPressEvent(Event);
         return;
     }
-    Select_Cell(c, r);
+    if (!moveOnly) {
+        Select_Cell(c, r);
+        return;
+    }
+    // A move past an edge is ignored here as it is in Select_Cell. The frame's cellClicked is not
+    // called, so no mark changes and no signal is emitted.
+    if (!onGrid(frame_.Marks().Set(set_).Grid, c, r))
+        return;
+    col_ = c;
+    row_ = r;
+    update();
 }
 
 } // namespace qov_userdb
